When a scene check test fails, the output does not say which faults were found: a fault prints as raw bytes, and a wrong fault count prints as two numbers. Failures should show each found fault's place and wording, so they can be diagnosed from the log.

QOBSceneFault declares a place, a fault text and an equality operator, but nothing that writes it to a stream. When GoogleTest has to print one, alone or inside a vector, it therefore falls back to a dump of the object's bytes. The parameterized test adds to this, because ASSERT_EQ compares only faults.size() with c.faults, and the next line compares only the place of the first fault. A failure of either says that the list is wrong without showing the list.

I give QOBSceneFault a PrintTo overload that writes the place, a colon and the fault text. GoogleTest finds PrintTo by argument-dependent lookup, and QOBSceneFault is a global type, so the overload has to stand before the unnamed namespace opens; inside it, the lookup would miss it. I make it static so that it cannot clash at link time with a similar helper in another test source. QOBSceneFaultLine could produce similar text, but this test compares its result with the loader's line, so I prefer a printer that does not depend on a function under test. An operator<< would also work, but PrintTo keeps the formatting to GoogleTest.

Take a list holding one fault, with place helper.types.T[0] and text "must be an object, not null", in a case that expects two. At present the assertion reports sizes 1 and 2 and stops. With the new message it also says: the check found { helper.types.T[0]: must be an object, not null }. If the count is right but the first place is wrong, the same message shows whether the expected fault is further down the list.

An empty list needs no special handling: it prints as {}, and the assertion is still fatal before front() is called. The message is built before the assertion, also for passing cases, which costs one short string per case. The compared values and the expectations stay the same, so a case that passes now still passes. I see no need for a separate test of the printer, since it only affects failure output.

@@ -12,6 +12,15 @@
 
 #include "QOBSceneCheck.h"
 #include "QOBSceneFile.h"
+
+/// Shows a fault in a failed check as `PLACE: FAULT`; without it gtest would print the bytes of the
+/// struct.
+// gtest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// QOBSceneFault, the global one, and not in the unnamed namespace below. It is static so that it
+// cannot clash with a printer of another test file.
+static void PrintTo(const QOBSceneFault& iFault, std::ostream* oOut) {
+  *oOut << iFault.place << ": " << iFault.fault;
+}
 
 namespace {
 using enum QOBMemInterface;
@@ -85,9 +94,12 @@
   QOBSceneFile file = EmptyFile();
   c.build(file);
   const std::vector<QOBSceneFault> faults = Checked(file);
+  // A count or a first place alone would not tell which fault is missing, unexpected or out of
+  // order, so the whole list goes with both.
+  const std::string found = "the check found " + ::testing::PrintToString(faults);
   // Fatal on purpose: front() on an empty list is undefined, and the lines below call it.
-  ASSERT_EQ(faults.size(), c.faults);
-  EXPECT_EQ(faults.front().place, c.place);
+  ASSERT_EQ(faults.size(), c.faults) << found;
+  EXPECT_EQ(faults.front().place, c.place) << found;
   const std::string line = LoaderLine(c.json);
   EXPECT_EQ(QOBSceneFaultLine(faults.front()), line);
   try {
